A finished cross-fade leaves the new music below full volume, and a fade of duration 0 leaves it at whatever volume it had before. Cross-fading to the current music silences it when the fade ends. A completed fade should leave the new source at full volume. Asking for music that is already playing should disturb neither it nor a running fade. Current music that is not playing should fade in and stay on.

CrossFadeCoroutine sets volumes only inside its loop, and the loop runs only while t is less than duration. The last value written to newSource is therefore t / duration for some t below duration, and after the loop only prevSource is handled. With a duration of 1 and a frame delta of 0.25, newSource gets 0, 0.25, 0.5 and 0.75. Then t becomes 1, the loop exits, and the music stays at 0.75. A duration of 0 skips the loop entirely, so a source left at 0.25 by an earlier fade-out starts playing and stays at 0.25.

The second fault is in CrossFadeMusic, which copies currentMusicSource into previous without comparing it with newSource. If both are the same source, the coroutine restarts it with Play, writes both volumes to it in each pass so that the t / duration value wins, and finally calls Stop on it. The music fades in and then goes silent, while currentMusicSource still refers to it.

For the volume, I set newSource to 1 once after the loop. Clamping t and running one more pass would also reach 1 for a positive duration, but a duration of 0 would then divide by zero, which the present loop avoids. A single write after the loop covers both cases: the 0.75 and the 0.25 above both become 1. When the duration is 0 there is no wait between Play and that write, so the old volume does not last into a later frame.

For the repeated source, I return before StopCrossFade when newSource is the current music and IsPlaying is true. Only dropping previous would avoid the final Stop, but it would still restart a track that is already playing. It would also cancel a fade that is bringing that track in, and the source being faded out would then never reach its Stop. Returning early lets that fade finish with its original duration, so the duration passed to the repeated call is ignored. If the current music has ended or is paused, there is something to start, so the call goes on. In that case I reset previous, and the source fades in without being stopped by its own fade. A null newSource does not count as the current music, so fading out to nothing works as before. The comment at the top says that both music functions stop a running fade first, so it has to mention the exception.

A test should check that the new source's volume is exactly 1 after a fade of positive duration, and also after a fade of duration 0 on a source whose volume was lowered beforehand. It should also cross-fade to the playing music and check that Time does not go back and that the source is still playing after the duration has passed. Repeating the call in the middle of a fade should still end with the old source stopped. Stopping the current source directly and then cross-fading to it should leave it playing at 1. The existing tests fade between different sources or to null, so the early return probably does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Switches sound through the listener and two mixer parameters, and tracks one current music
- * source that PlayMusic and CrossFadeMusic replace. Both stop a running fade first, so two fade
- * routines never set volumes against each other. The fade itself is a coroutine that advances once
- * per frame.
+ * source that PlayMusic and CrossFadeMusic replace. Both stop a running fade before they start
+ * anything, so two fade routines never set volumes against each other; a CrossFadeMusic to the
+ * music that is already playing starts nothing and lets a running fade finish. The fade itself is
+ * a coroutine that advances once per frame and leaves the new source at volume 1.
  */
 #include "toolkit/audio/AudioManager.h"
 
@@ -59,8 +60,15 @@
 }
 
 void AudioManager::CrossFadeMusic(engine::SoundSource* newSource, float duration) {
+  const bool isCurrent = newSource && currentMusicSource == newSource;
+  // Already playing as the music, so there is nothing to fade to. A fade that is still bringing it
+  // in goes on with its own duration and stops the old source at its end.
+  if (isCurrent && newSource->IsPlaying()) return;
   StopCrossFade();
   engine::Ref<engine::SoundSource> previous = currentMusicSource;
+  // The current music has ended or is paused and is wanted again: it only fades in. If it were the
+  // previous source as well, its own fade would stop it at the end.
+  if (isCurrent) previous.Reset();
   currentMusicSource = newSource;
   // Set before StartRoutine, because a fade with a duration of 0 clears the flag inside that call;
   // setting it afterwards would leave it true with no fade running.
@@ -80,7 +88,8 @@
   if (newSource) newSource->Play();
   float t = 0.0f;
   // The two volumes add up to 1: with a duration of 2, t = 0.5 gives the old source 0.75 and the
-  // new one 0.25. A duration of 0 or less skips the loop, so there is no division by zero.
+  // new one 0.25. A duration of 0 or less skips the loop, so there is no division by zero. The
+  // loop ends once t reaches the duration, so it never writes the new source's final volume.
   while (t < duration) {
     if (prevSource) prevSource->SetVolume(1.0f - t / duration);
     if (newSource) newSource->SetVolume(t / duration);
@@ -88,6 +97,9 @@
     t += GetClock().Delta();
   }
   if (prevSource) prevSource->Stop();
+  // Written here for a skipped loop too: the new source may still have a low volume from an
+  // earlier fade-out.
+  if (newSource) newSource->SetVolume(1.0f);
   fading = false;
   co_await engine::NextFrame();
 }
